The HTTP client tests say nothing about redirects. HttpRequest promises that a redirect is not followed unless the request asks for it, and then only to https addresses, but a client that broke this promise would still pass.

I want the tests to pin two things. Without asking, a 302 arrives as the answer, with its status, body and Location header, and the address it points to is not contacted, whether that address is http or https. When the request does ask, a plain http address is still not contacted. Existing tests must keep their present replies.

The HttpRequest header states that redirects are not followed unless asked, and then only to https addresses. A caller that relies on this expects to see the 302 itself and to decide what to do with it. If the client began to follow redirects by default, the caller would get a different status and a different body without any compile error, so this promise deserves a test of its own.

The helpers cannot express such a test today. reply takes a status and a body, and its header block is fixed: Content-Length, then Connection: close, then the blank line. There is no way to put a Location line into it. On the receiving side, Outcome keeps the success flag, the code, the body and the thread, but none of the response headers, so a test could not check that the caller is told where the redirect points.

I give reply a third parameter for extra header lines, with an empty default. Building the raw string by hand inside the new tests would also work, but it would repeat the Content-Length arithmetic that reply already does. With the default, reply(200, "late") still ends its head with Connection: close followed by one empty line, exactly as before, so the current calls need no change. With reply(302, "moved", "Location: http://127.0.0.1:5000/new\r\n") the Location line comes after Connection: close, and the blank line and the body follow it. The caller has to end each extra line with its own line break, and the comment above the function says so.

For the headers I add one string to Outcome, and the callback in run joins the lines from getResponseHeaders into it. The client documents these as raw lines with the status line included, but it does not say whether each one keeps its line ending. I therefore append a newline after every line and only search for the text "Location: " plus the address. That search works either way, and it cannot match across two header lines. A copy of the vector would be possible too, but then each test would need its own loop.

To find out whether a redirect was followed, I use two LoopbackHttp peers. The first, target, is the place the redirect points to; the second, srv, answers with the 302. With a single peer I would have to tell two requests apart by their paths, and the handler would need an address that is known only after the peer has been constructed. With two peers the address is ready before srv starts, and the question becomes whether target.lastHead() is empty. target and location are declared before srv, so they outlive the thread that runs the handler capturing location.

The emptiness check does not depend on timing luck. LoopbackHttp records a request before it replies, and the callback runs only once the transfer has ended. Suppose the client wrongly followed the http redirect: target would hold a head beginning with GET /new before run returned, and the body would be "arrived" instead of "moved". With the promised behaviour, a request that does not ask gives succeed true, code 302 and body "moved", and target stays empty. I run this for an http and an https address, because the default must not depend on the scheme.

The second test calls setFollowRedirects(true) and points at plain http. Here I check that the callback ran, that srv really received GET /, that target received nothing, and that the body is not "arrived". I leave the success flag and the code unchecked, because the header comment does not settle what a refused redirect reports, and a guess about it would tie the test to an implementation detail.

Both tests go before RefusedConnectionHasNoStatus. Client settings are process-wide, so the place matters a little: the bodies used here are only a few bytes long, which keeps them well clear of any body cap an earlier test may have set. No product code changes, and the new checks rest only on what the client's header already promises.

@@ -125,9 +125,10 @@
     std::thread thread_;
 };
 
-std::string reply(int status, const std::string& body) {
+// The extra headers are whole lines, each ending in its own "\r\n".
+std::string reply(int status, const std::string& body, const std::string& headers = "") {
     return "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\nConnection: close\r\n\r\n" + body;
+           "\r\nConnection: close\r\n" + headers + "\r\n" + body;
 }
 
 // The code starts at 0, which differs from the -1 of a request that ended without a status.
@@ -136,6 +137,7 @@
     bool succeed = false;
     long code = 0;
     std::string body;
+    std::string headers;  // the raw response header lines, a newline after each
     std::thread::id thread;
 };
 
@@ -149,6 +151,7 @@
         out.succeed = r->isSucceed();
         out.code = r->getResponseCode();
         out.body = r->getResponseDataString();
+        for (const std::string& line : r->getResponseHeaders()) out.headers += line + "\n";
         out.thread = std::this_thread::get_id();
     });
     HttpClient::getInstance()->send(req);
@@ -217,6 +220,42 @@
     }
 }
 
+TEST(HttpClient, RedirectIsTheAnswerUnlessAskedToFollow) {
+    for (const char* scheme : {"http", "https"}) {
+        // A second peer stands at the new address, so any request it records means a followed redirect.
+        LoopbackHttp target([](const std::string&, const std::string&) { return reply(200, "arrived"); });
+        std::string location = target.url("/new");
+        location.replace(0, 4, scheme);
+        LoopbackHttp srv([&location](const std::string&, const std::string&) {
+            return reply(302, "moved", "Location: " + location + "\r\n");
+        });
+        engine::RefPtr<HttpRequest> req = engine::RefPtr<HttpRequest>::adopt(make(srv.url(), HttpRequest::Type::GET));
+        Outcome o = run(req.get());
+        ASSERT_TRUE(o.called) << scheme;
+        EXPECT_TRUE(o.succeed) << scheme;
+        EXPECT_EQ(o.code, 302) << scheme;
+        EXPECT_EQ(o.body, "moved") << scheme;
+        EXPECT_NE(o.headers.find("Location: " + location), std::string::npos) << scheme;
+        EXPECT_TRUE(target.lastHead().empty()) << scheme;
+    }
+}
+
+TEST(HttpClient, FollowingNeverLeadsToPlainHttp) {
+    LoopbackHttp target([](const std::string&, const std::string&) { return reply(200, "arrived"); });
+    std::string location = target.url("/new");
+    LoopbackHttp srv([&location](const std::string&, const std::string&) {
+        return reply(302, "moved", "Location: " + location + "\r\n");
+    });
+    engine::RefPtr<HttpRequest> req = engine::RefPtr<HttpRequest>::adopt(make(srv.url(), HttpRequest::Type::GET));
+    req->setFollowRedirects(true);
+    Outcome o = run(req.get());
+    ASSERT_TRUE(o.called);
+    // The redirect itself was served, so an untouched target means that the client refused to go on.
+    EXPECT_EQ(srv.lastHead().rfind("GET / HTTP/1.1", 0), 0u);
+    EXPECT_TRUE(target.lastHead().empty());
+    EXPECT_NE(o.body, "arrived");
+}
+
 TEST(HttpClient, RefusedConnectionHasNoStatus) {
     engine::RefPtr<HttpRequest> req =
         engine::RefPtr<HttpRequest>::adopt(make(loopbackUrl("http", deadPort()) + "/", HttpRequest::Type::GET));
